The sound level tests for trains can only describe a train in category 1 of a project, so nothing they build shows that LwEkv and LwMax use the category they are asked for. Check that the same train gives the same levels in categories 2 to 6 as in category 1.

Kategori writes country, type, speed and length to index 1 of the record's train arrays and leaves everything else zero. Its comment tells callers to ask for category 1 for that reason. LwEkv and LwMax take a category number u, and the train arrays in ProjektRec hold six entries. If either function read one of its inputs from index 1 instead of u, a record built by this helper could not reveal it, because the two indexes always coincide.

I let Kategori take the category as a last parameter with the default 1. Existing calls with four arguments then build exactly the same record as before. Writing the four fields by hand in a new test would also work, but it would repeat the body of the helper, and a second helper would differ from this one only in the index. The comment has to change too, since the filled category is no longer always 1.

Take country 1, type 9, 200 km/h and 500 m. Today Kategori(1, 9, 200, 500) puts these values at index 1, while index 4 holds country 0, type 0, speed 0 and length 0. With 4 as the fifth argument, the four values land at index 4 and index 1 is the one left at zero. A function that wrongly read index 1 would then work with at least one zero where the train has a nonzero value. That should give another level, or an exception if country 0 has no type 9.

The new test takes the levels for category 1 as the reference and compares all seven bands for categories 2 to 6. I use exact equality, because identical inputs should go through identical arithmetic, so a tolerance would have nothing to absorb. The failure message names the category and the band. Category numbers outside 1 to 6 are a separate question about the record's index check, and I leave them out.

@@ -25,13 +25,13 @@
     return typ;
 }
 
-// Fills category 1 and leaves the rest of the record zero, so callers must ask for category 1.
-ProjektRec Kategori(int land, int typ, int hastighet, int langd) {
+// Fills category u and leaves the rest of the record zero, so callers must ask for category u.
+ProjektRec Kategori(int land, int typ, int hastighet, int langd, int u = 1) {
     ProjektRec p{};
-    p.Nationalitet[1] = land;
-    p.TagTyp[1] = typ;
-    p.Hastighet[1] = hastighet;
-    p.TagLangd[1] = langd;
+    p.Nationalitet[u] = land;
+    p.TagTyp[u] = typ;
+    p.Hastighet[u] = hastighet;
+    p.TagLangd[u] = langd;
     return p;
 }
 
@@ -244,6 +244,19 @@
     for (int b = 1; b <= 7; ++b) EXPECT_EQ(noll[b], en[b]);
 }
 
+TEST(Katalog, EmissionReadFromAskedCategory) {
+    const Band ekv = LwEkv(Kategori(1, 9, 200, 500), 1);
+    const Band max = LwMax(Kategori(1, 9, 200, 500), 1);
+    // Category 1 is zero in these records, so a value read from it does not go unnoticed.
+    for (int u = 2; u <= 6; ++u) {
+        const ProjektRec p = Kategori(1, 9, 200, 500, u);
+        for (int b = 1; b <= 7; ++b) {
+            EXPECT_EQ(LwEkv(p, u)[b], ekv[b]) << "category " << u << " band " << b;
+            EXPECT_EQ(LwMax(p, u)[b], max[b]) << "category " << u << " band " << b;
+        }
+    }
+}
+
 TEST(Katalog, EmissionOfUnknownTypeFails) {
     // Index 5 is one past the five entries of country 0, and country 3 has no table; the level
     // functions must let the failed lookup's exception through.
